The gui command ignores the sidechain file given in the options: plug-in inputs 3 and 4 stay silent, so a sidechained setting cannot be heard or adjusted in the editor. Play that file on those inputs while the editor is open, in step with the looping input, and report the sidechain to the plug-in as connected. A sidechain shorter than the input is silent after its end. When the demo plays and no sample rate is given, use the sidechain's rate. Refuse an unreadable or empty sidechain, or one whose rate differs from the input's, with a message and exit code 1. Without a sidechain, behaviour stays as it is.

playLoop hands the plug-in four input channels, but it fills only in[0] and in[1]. The vectors for inputs 3 and 4 are assigned 0.0f once, and the comment above them says that they stay zeroed for the whole loop. Options already carries a sidechainPath, yet runGui goes from the input straight to the display without consulting it. A user who names a sidechain for gui therefore gets silence on those two inputs and no hint that the file was ignored.

The gap has a second half. HostOptions has a sidechainConnected field that defaults to false, and the host options built here set only sizeWindow. The plug-in can ask its host whether a pin is connected, and it may well skip its sidechain path when the answer is no. Feeding samples without changing that answer could therefore have no audible effect, so both have to change together. I set the field before the PluginHost is constructed, so that the answer is right from the first time the plug-in can ask.

The main design question is how the sidechain loops. It could wrap at its own length with a second position, but two files of different lengths would then drift against each other on every pass, and a kick meant to duck a pad would land somewhere else each time. I prefer to read the sidechain at the same frame index as the input. Each pass then sounds the same, and the existing position arithmetic serves both buffers. The consequence is that a longer sidechain is cut where the input ends, while a shorter one is followed by silence until the input restarts.

Take an input of 1000 frames, a sidechain of 600 frames and blocks of 512. The second block covers input frames 512 to 999 and then 0 to 23. Today in[2] and in[3] hold 0.0f for that entire block. With the shared index, the first 88 samples of the block come from sidechain frames 512 to 599, the next 400 are 0.0f, and the last 24 come from sidechain frames 0 to 23, exactly where the input itself restarts.

Reading a sample now needs two rules: a mono buffer feeds both inputs of its pair, and a frame past the end is silent. The mono rule already exists inline for in[1], as a std::min on the channel index. I move it into a small helper, sampleAt, which checks the frame against the buffer's length first. That order matters, because an absent sidechain is a buffer with no channels, and computing its size minus one would underflow. The helper returns 0.0f before reaching that expression, so the loop needs no separate branch for a missing sidechain. The main input gets the same samples as today, since its frame index is always below its length.

Sample rates need a decision too. The loop copies frames one for one, so a 48000 Hz sidechain beside a 44100 Hz input would play slow and low. Resampling is too much for this command, and silently playing at the wrong pitch would mislead someone tuning by ear. I refuse the mismatch and print both rates. For example, a 48000 Hz sidechain with a 44100 Hz input file gives "kirra: the sidechain is at 48000 Hz but the input at 44100 Hz" and the command returns 1. Today the same options open the editor with silence on inputs 3 and 4.

The demo signal would make that refusal annoying. When no input file is given and options.sampleRate is 0, the demo is made at 44100.0, so a 48000 Hz sidechain would always be rejected unless the user also asked for that rate. Since the demo can be made at a requested rate, I let it take the sidechain's rate in that case. An explicitly requested rate still wins, and a conflict with the sidechain is then reported like any other mismatch. This is why the sidechain has to be read before the input is prepared. As a result, if both files are bad, the sidechain's message is the one that appears.

Failures follow the conventions already used for the input: a message from readAudioFile goes to stderr with the "kirra: " prefix, an empty file is refused, and the exit code is 1. All of these checks run before XOpenDisplay, so no early return has a display to close. Some command lines that open the editor today will now fail, namely those naming a sidechain that is unusable. That seems right, because until now such a file was simply dropped.

Lifetime is straightforward. The sidechain buffer is a local of runGui declared next to the input, and the audio thread only reads it, as it does the input. It therefore shares the input's lifetime and needs no locking or atomics beyond the stop flag. Per frame, the additional work is four bounds checks and two copies, which is negligible beside the processing of a block.

The refusals are the easiest part to pin down, because they come before the display is opened. A test can run gui with a missing sidechain file, with an empty one, and with a rate that differs from the input's, and expect exit code 1 and the matching message each time. The audio itself needs a display, and there the points to check are a mono sidechain reaching both inputs 3 and 4, silence after a short sidechain ends, and a sidechain restart in the same block as the input's. A run without a sidechain should still deliver zeros on inputs 3 and 4, leave the pins reported as unconnected, and make the demo at 44100.0 by default.

@@ -1,7 +1,8 @@
 // kirra gui [IN.wav]: the plug-in's editor in a window of the host's own, handed to the editor
 // as a DAW hands its plug-in windows, while the input (or the demo) loops through the plug-in in
 // real time on an audio thread. The host calls the editor's idle as hosts do; closing the window
-// ends the command.
+// ends the command. The sidechain file of the options, if any, plays in step with the input on
+// plug-in inputs 3 and 4.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,15 +21,38 @@
 
 namespace {
 
-// Loops the input through the plug-in block by block, each block due when its audio would
-// have been heard.
-void playLoop(PluginHost& plugin, const AudioBuffer& input, int blockSize,
-              std::atomic<bool>& stop) {
+// Reads the sidechain file of the options; without one the buffer stays empty. Prints the
+// reason on failure.
+bool readSidechain(const Options& options, AudioBuffer& sidechain) {
+    if (options.sidechainPath.empty()) return true;
+    std::string error;
+    if (!readAudioFile(options.sidechainPath, sidechain, error)) {
+        std::fprintf(stderr, "kirra: %s\n", error.c_str());
+        return false;
+    }
+    if (sidechain.frames() == 0) {
+        std::fprintf(stderr, "kirra: the sidechain holds no audio\n");
+        return false;
+    }
+    return true;
+}
+
+// One sample of a stereo pair. A mono buffer has only channel 0, so the index clamps to 0 and
+// both sides get the same samples. Frames past the end, and all of an empty buffer, are silent.
+float sampleAt(const AudioBuffer& audio, size_t channel, size_t frame) {
+    if (frame >= audio.frames()) return 0.0f;
+    return audio.channels[std::min(channel, audio.channels.size() - 1)][frame];
+}
+
+// Loops the input and its sidechain through the plug-in block by block, each block due when its
+// audio would have been heard.
+void playLoop(PluginHost& plugin, const AudioBuffer& input, const AudioBuffer& sidechain,
+              int blockSize, std::atomic<bool>& stop) {
     // frames must be nonzero for the modulo below; runGui refuses empty input before this thread
     // starts.
     const size_t frames = input.frames();
     const size_t block = static_cast<size_t>(blockSize);
-    // Plug-in inputs 3 and 4 are the sidechain, and here they stay zeroed for the whole loop.
+    // Plug-in inputs 3 and 4 are the sidechain; they get zeros when there is none.
     std::vector<float> in[4];
     std::vector<float> out[2];
     for (auto& channel : in)
@@ -44,10 +68,12 @@
     while (!stop) {
         for (size_t i = 0; i < block; ++i) {
             size_t frame = (position + i) % frames;
-            in[0][i] = input.channels[0][frame];
-            // A mono input has only channel 0, so the index clamps to 0 and both plug-in inputs
-            // get the same samples.
-            in[1][i] = input.channels[std::min<size_t>(1, input.channels.size() - 1)][frame];
+            in[0][i] = sampleAt(input, 0, frame);
+            in[1][i] = sampleAt(input, 1, frame);
+            // The sidechain is read at the input's frame, so both restart together and keep
+            // their alignment on every pass.
+            in[2][i] = sampleAt(sidechain, 0, frame);
+            in[3][i] = sampleAt(sidechain, 1, frame);
         }
         // Positions wrap around the input, so the loop restarts without a gap. With 1000 frames
         // and blocks of 512, the second block reads frames 512..999 and then 0..23.
@@ -69,16 +95,27 @@
         std::fprintf(stderr, "kirra: gui wants [IN.wav]\n");
         return 2;
     }
+    // The sidechain is read first because the demo takes its rate when no other is asked for.
+    AudioBuffer sidechain;
+    if (!readSidechain(options, sidechain)) return 1;
+    const bool hasSidechain = !options.sidechainPath.empty();
     std::string error;
     AudioBuffer input;
     if (options.positional.empty()) {
-        input = makeDemoSignal(options.sampleRate > 0 ? options.sampleRate : 44100.0);
+        const double demoRate = hasSidechain ? sidechain.sampleRate : 44100.0;
+        input = makeDemoSignal(options.sampleRate > 0 ? options.sampleRate : demoRate);
     } else if (!readAudioFile(options.positional[0], input, error)) {
         std::fprintf(stderr, "kirra: %s\n", error.c_str());
         return 1;
     }
     if (input.frames() == 0) {
         std::fprintf(stderr, "kirra: the input holds no audio\n");
+        return 1;
+    }
+    // The loop copies both buffers frame by frame without resampling, so their rates must agree.
+    if (hasSidechain && sidechain.sampleRate != input.sampleRate) {
+        std::fprintf(stderr, "kirra: the sidechain is at %g Hz but the input at %g Hz\n",
+                     sidechain.sampleRate, input.sampleRate);
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,6 +128,8 @@
     std::atomic<int> requestedWidth{0};
     std::atomic<int> requestedHeight{0};
     HostOptions hostOptions;
+    // Set before the plug-in loads, so its first question about the pins gets the right answer.
+    hostOptions.sidechainConnected = hasSidechain;
     // The callback only stores atomics and never touches the display. Height is stored before
     // width because the loop takes width as the sign of a new request, so a nonzero width it reads
     // comes with the height of the same request. Sizes of zero or less are refused.
@@ -140,7 +179,7 @@
     // The plug-in is resumed before the audio thread makes its first process call.
     plugin.resume();
     std::atomic<bool> stop{false};
-    std::thread audio([&] { playLoop(plugin, input, options.blockSize, stop); });
+    std::thread audio([&] { playLoop(plugin, input, sidechain, options.blockSize, stop); });
     if (!options.quiet) std::printf("editor open; close the window to end\n");
 
     const auto end = std::chrono::steady_clock::now() +
